Several values are turned away when annotations are edited or hit, and no log line says so. An unknown border style, a NaN or infinite line width and an unusable dash pattern all end in a border other than the one asked for. A stored user name that is not text is skipped. An annotation whose bounds reach absurdly far from its page cannot be grabbed. Each case should leave a message naming the value and the annotation, without revealing its contents or author. Messages tied to pointer movement must stay quiet by default. Results must not change.

The three border setters pass values on to PDFBorder, and PDFBorder is strict without being loud. Its header says that setStyle refuses a style outside the known ones, that a non-finite width reads as 0, and that a negative, non-finite or all-zero dash pattern is treated as none. None of these returns a result, and the setters do not look at what the border kept. A wrong value from a picker or from a calculation therefore ends as a border that looks different from what was asked, with no trace of why.

The style case is the least obvious one. setBorderStyle fills a fresh PDFBorder with the old line width and dash pattern, then calls setStyle. If that call is refused, the fresh object keeps its default style, which is solid, and not the style of the old border. Take a square with a dashed border of width 2 and a request for style 9. Today the square silently ends up with a solid border of width 2.

With the new check, the result for that square is the same solid border, but a warning says that style 9 is refused for a Square annotation, gives its page index and bounds, and says that it gets style 0. I compare border.style() with the requested style after the call instead of testing the range 0 to 4 here. PDFBorder owns the list of known styles, and a copied range would go stale as soon as a style is added there.

For the width I have to separate a deliberate request from a mistake. A width of zero or less is the documented way to take the border off, so it must stay silent. NaN also removes the border, because the condition is written as a negated comparison, and positive infinity passes that condition and reaches PDFBorder, which reads it as 0. Both can only come from a calculation that went wrong, so a single test with std::isfinite before that condition covers them.

The outcome text for the width has to follow the same condition as the code below it. When width > 0 holds, which for a non-finite value means positive infinity, the line width becomes 0. Otherwise the annotation is left without a border. Setting NaN thus reports "width nan" and the missing border, while setting 0 reports nothing, just as it does now. Negative infinity is reported too, since no sensible caller means it as a way to remove a border.

For the dash pattern I again compare what the border holds with what was requested. The pattern 3, 2 comes back unchanged and stays silent. The pattern 3, -1 is dropped by PDFBorder, so the comparison finds an empty list and the warning shows the refused lengths as [3, -1]. An empty pattern compares equal to the empty result, so clearing the dashes on purpose causes no message. A pattern containing NaN is reported as well, because the list kept is empty and the two sizes differ.

registerUserName has a similar silent path. It sets the name only if the stored variant is a QString. A missing setting gives an invalid variant, which is normal and needs no message. A valid variant of another type is different: the user probably believes that a name is configured, yet the annotation keeps whatever name it had. One likely source is a hand-edited settings file, since QSettings reads an unquoted value with a comma as a string list.

I split that condition so that a valid value of the wrong type gives a warning with the setting's key and the type name, for instance QStringList. I deliberately leave the value out, because it is probably a person's name and log files get passed around. I also do not try to convert the value to text. That would change which author is written, and the aim here is only to explain what happens. The modification date is still set in every case.

The remaining case is withinReachOfPage. Its comment explains that bounds reaching further from the page than 14400 points belong to a damaged file, and that the pointer passes through them. That is sensible, but to a user it looks like an annotation that cannot be selected for no reason. On a page with a media box of 612 by 792 at the origin, the allowed area runs from -14400 to 15012 horizontally and to 15192 vertically. A square at the origin with a width of 2147483647 fails on its right edge.

Under the present lines that square gives false and nothing else. Under the new ones it still gives false, and a message names the annotation and the area it exceeds. The comparison itself stays as it is and only moves into an if that returns true, so every rectangle accepted or refused today gets the same answer, including the one where an edge lies exactly on the limit.

This message cannot be a plain warning. Hit tests run on pointer activity, so one damaged annotation covering a page would probably fill the log while the mouse moves. I want it at debug level and off unless asked for, which is what a QLoggingCategory with a threshold of QtInfoMsg gives. The warnings belong to the same category and are on by default. Anyone looking into an annotation that cannot be grabbed turns on debug output for "annotations.kinds" with an ordinary Qt logging rule. qCDebug also skips evaluating its arguments when the level is off, so hit testing does not pay for building the description.

I considered remembering which annotations were already reported, so that each would be told only once. That would mean a set of pointers or a flag kept between calls, and the comment at the top of the file stresses that very little state is held here. The category is itself a function-local static, so that comment has to mention it. I prefer this one small exception to a record that would need cleaning up when annotations go away.

All the messages need to identify the annotation in the same way, so one helper builds the text from the type, the page index and the bounds. An annotation on no page says so, which matters because borders are probably often set before an annotation is added to its page. An empty type reads as untyped. The helper leaves out contents and userName for the same privacy reason as above. The rectangle goes through ZVRectDescription, which the included geometry header already declares.

Tests should pin down both halves, the messages and the unchanged results. With a message handler installed, style 9, width NaN, an infinite width and the pattern 3, -1 should each give one warning, while style 1, width 0 and an empty pattern give none. A user name stored as a list should leave the present name in place and warn without printing the list's items. For the oversized bounds, the hit test should stay false, and the message should appear only once debug output is enabled for the category.

@@ -3,9 +3,11 @@
  * string, while geometry, hits and editing state look at its C++ class with dynamic_cast. Hit
  * tests and enclosed bounds ask the ZVAnnotationBehaviour override first, then the ink and line
  * overloads, and fall back to plain rectangles last. The border setters build a whole new border
- * from the old one's values and hand it back to the annotation. The only state held here is two
- * function-local statics, the undo key table and the icon cache; everything else is read from the
- * annotation or its page on each call.
+ * from the old one's values and hand it back to the annotation. Values turned away on the way (by
+ * the border, or a stored user name that is no text) are warnings of the logging category
+ * "annotations.kinds"; bounds too far off the page to be hit are its debug messages. Apart from
+ * that category, the only state held here is two function-local statics, the undo key table and
+ * the icon cache; everything else is read from the annotation or its page on each call.
  */
 #include "annotations/ZVAnnotationKinds.h"
 #include "pdfkit/core/PDFAnnotationKeyPaths.h"
@@ -24,6 +26,7 @@
 #include "pdfkit/core/PDFPage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <cmath>
@@ -37,6 +40,29 @@
     // A cast across to a second base class: it gives null for an annotation whose class does not
     // derive from ZVAnnotationBehaviour, so callers test the result before using it.
     return dynamic_cast<const ZVAnnotationBehaviour*>(&a);
+}
+
+// Warnings are on by default. Debug messages, for what can happen on every move of the pointer,
+// are off until a logging rule such as "annotations.kinds.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAnnotationKinds, "annotations.kinds", QtInfoMsg)
+
+// How log messages name an annotation: its type, page and bounds. The contents and the author are
+// the user's own and stay out of the log.
+QString logDescription(const PDFAnnotation& a)
+{
+    const QString type = a.type();
+    const auto page = a.page();
+    const QString place = page ? QStringLiteral("page index %1").arg(page->pageIndex()) : QStringLiteral("no page");
+    return QStringLiteral("%1 annotation on %2, bounds %3")
+        .arg(type.isEmpty() ? QStringLiteral("Untyped") : type, place, ZVRectDescription(a.bounds()));
+}
+
+// Reports a border value that is not taken as it was asked for; `outcome` says what the annotation
+// gets instead.
+void warnBorderValueRefused(const PDFAnnotation& a, const QString& value, const QString& outcome)
+{
+    qCWarning(lcAnnotationKinds).noquote()
+        << QStringLiteral("Border %1 refused for %2; %3").arg(value, logDescription(a), outcome);
 }
 
 // A point is in a rectangle when it is on its lower or left edge or inside; never in an empty one.
@@ -61,8 +87,15 @@
                              .adjusted(-kLargestPageSide, -kLargestPageSide, kLargestPageSide, kLargestPageSide);
     // Normalized so that bounds with a negative width or height are compared by their real edges.
     const QRectF r = a.bounds().normalized();
-    return r.left() >= reach.left() && r.right() <= reach.right() && r.top() >= reach.top()
-           && r.bottom() <= reach.bottom();
+    if (r.left() >= reach.left() && r.right() <= reach.right() && r.top() >= reach.top()
+        && r.bottom() <= reach.bottom())
+        return true;
+    // Only a debug message: one damaged annotation can cover the page, and would otherwise fill the
+    // log while the pointer moves over it.
+    qCDebug(lcAnnotationKinds).noquote()
+        << QStringLiteral("Pointer passes through %1; it reaches outside %2")
+               .arg(logDescription(a), ZVRectDescription(reach));
+    return false;
 }
 
 QRectF squareAround(QPointF centre, qreal side)
@@ -215,6 +248,12 @@
         border.setDashPattern(old->dashPattern());
     }
     border.setStyle(style);
+    // A style the border does not know is refused, and the fresh object then keeps its own default,
+    // not the style of the old border.
+    if (border.style() != style) {
+        warnBorderValueRefused(a, QStringLiteral("style %1").arg(style),
+                               QStringLiteral("it gets style %1").arg(static_cast<int>(border.style())));
+    }
     a.setBorder(border);
 }
 
@@ -222,6 +261,14 @@
 {
     if (!hasBorder(a))
         return;
+    // Zero and negative widths are the way to take the border off and pass in silence. NaN and the
+    // infinities come from a calculation gone wrong: positive infinity is read as 0 by the border,
+    // the others remove it below.
+    if (!std::isfinite(width)) {
+        warnBorderValueRefused(a, QStringLiteral("width %1").arg(QString::number(width)),
+                               width > 0 ? QStringLiteral("its line width becomes 0")
+                                         : QStringLiteral("it is left without a border"));
+    }
     // Written as a negated comparison so that NaN also removes the border, which a test for width
     // <= 0 would let through.
     if (!(width > 0)) {
@@ -252,6 +299,15 @@
         border.setStyle(old->style());
     }
     border.setDashPattern(pattern);
+    // The border drops a pattern with a negative or non-finite length, or with zeros alone. An empty
+    // pattern compares equal here, so clearing the dashes is not reported.
+    if (border.dashPattern() != pattern) {
+        QStringList lengths;
+        for (const qreal length : pattern)
+            lengths.append(QString::number(length));
+        warnBorderValueRefused(a, QStringLiteral("dash pattern [%1]").arg(lengths.join(QStringLiteral(", "))),
+                               QStringLiteral("it is left without a pattern"));
+    }
     a.setBorder(border);
 }
 
@@ -342,8 +398,15 @@
     const QVariant name = UserDefaults::standard().value(QString::fromLatin1(ZVUserNameKey));
     // A missing setting gives an invalid variant, which fails this test and leaves the present
     // name alone; the modification date below is set either way.
-    if (name.typeId() == QMetaType::QString)
+    if (name.typeId() == QMetaType::QString) {
         a.setUserName(name.toString());
+    } else if (name.isValid()) {
+        // Something is stored, but not text. The message gives its type and not the value, which is
+        // probably somebody's name.
+        qCWarning(lcAnnotationKinds).noquote()
+            << QStringLiteral("Setting %1 holds a %2 instead of text; user name left as it is for %3")
+                   .arg(QString::fromLatin1(ZVUserNameKey), QString::fromLatin1(name.typeName()), logDescription(a));
+    }
     a.setModificationDate(QDateTime::currentDateTime());
 }
 
